The list benchmark measures a single motion: one row per step in a view of seven rows. It says nothing about a page-sized move, a jump that replaces everything shown, or a tall view where most renderers stay. These cases stress the list differently, so a regression in one could go unnoticed. Please measure all three, each beside the hand-written ring baseline doing the same work. The check that both reach the same view should cover every motion, and scrolling back up as well as down. Keep the two existing benchmark names and what they measure.

The benchmark compares the list with a hand-written ring, but it does so for one motion. `NextMove` adds `dir` to `row` and returns `kRow` times `dir`, so a step is always one row up or down. The clip region is fixed at a height of 700, which is seven rows of 100. The only variety in the whole run is the direction.

That motion is the kindest one for a recycling list. Away from the ends of the list, a one-row step sends one renderer out and brings one in, and the rest only stay. The cost of a pass has two parts, though: what it spends on renderers that stay, and what it spends on renderers that change. With seven rows and one row per step the two are mixed in a fixed ratio, so a slowdown in either can hide behind the other.

Three more motions separate them. A page of seven rows in the same view changes most of the renderers and keeps a few. A jump of 100 rows keeps none. A view of forty rows moved by one row keeps nearly all of them. I describe each motion by two numbers, the full rows in view and the rows per step, and hand that pair to both setups.

The file could also take these numbers through Google Benchmark's `Args`, which would save a few functions. It would also append the arguments to the reported names, so `BM_ListScroll` would turn into something like `BM_ListScroll/7/1`. Whatever reads the results probably pairs a name with its `_Baseline` partner, so I prefer to leave the two present names alone and give each new motion its own pair in the same style. The bodies are one template over the setup type, so the eight functions are one line each.

The view height follows from the row count: `viewHeight` is `kRow` times the rows in view, and the region's centre lies half of that below zero. For seven rows this gives -350 and 700, exactly the literals in use today. For forty rows it gives -2000 and 4000. These values are exact in a float, which matters because the range is found with `std::floor` on multiples of the row height.

`NextMove` has to turn around correctly for steps larger than one row. It works out the next row from `dir * shape.move` and reverses when that would go below zero or past `kEntries - shape.view`. With a step of 100 the deepest row is 9900, because 10000 is past the limit of 9993, and the way back lands on row 0 again. With a step of one row and seven rows in view, the condition and the result are the same as now. The comment on the function speaks of the last full view, which is no longer exact for larger steps, so it needs rewording.

The ring cannot take a jump as it stands. Its first loop runs while `first < f`, and each turn calls `Leave(ring.front())` and then `ring.pop_front()`. Nothing stops it when the deque runs empty. With one-row steps this never happens, because the old and new ranges always overlap, so it is a latent limit of the baseline and no fault in today's numbers.

A concrete case shows it. Suppose the ring holds indices 0 to 8 and the view jumps to row 100, so that `top` is -10000 and `bottom` is -10700. The formulas give `f` = 99 and `e` = 108. The present loop would try to take 99 renderers from the front of a deque that holds nine, and calling `front()` on an empty deque is undefined behaviour.

With the new branch, `f > end` is true, so every renderer in the ring goes to the pool, the ring is cleared, `first` becomes 99 and `end` becomes 98. The trimming loops then have nothing to do, and the loop that fills the end brings in 99 to 108. The test `e < first` covers the same situation on the way up. When the ranges overlap, as they do for a page, the branch is skipped and the loops work as before.

I considered adding an emptiness test to each trimming loop instead. That would still leave `first` and `end` to be repaired afterwards, because the filling loops count from them, and an upward jump would need the mirror image of the repair. One branch ahead of the loops states the case once. It costs the existing baseline two integer comparisons per step, which is negligible beside activating an object and setting a label.

The supply of renderers has to suffice for the larger view too. The ring's constructor has the list move one row down and back before taking its renderers over. By the same formulas, row 0 of a view with n rows needs n + 2 renderers, and row 1 already needs n + 3, which is the most any aligned position needs. The warm-up therefore works for forty rows as it does for seven, and a jump returns all renderers to the pool before it takes any out.

The agreement check is the part I most want to strengthen. Today it takes 40 steps from the top and compares the labels, so `row` only ever grows and the upward half of the ring is timed without being compared. I let each setup walk 40 steps down, record the labels, then set `dir` to -1, walk 15 steps up and record them again. Both recordings have to match between the list and the ring.

The fixed expectation of "39" becomes a value derived from the motion: the first label is the row just above the view's top. For the existing scroll this still gives "39" after the way down, and "24" after the way back at row 25. For the jump it gives "3999" at row 4000 and "2499" at row 2500. The deepest check stays well inside the 10,000 entries, so no walk turns around by itself before the 40 steps are done.

Each benchmark runs this check for its own motion before timing, and skips with the same message as now when it fails. That puts the proof next to the number it supports: a broken jump does not hide the scroll result, and a baseline that does different work never yields a figure. Items processed remain steps for every motion, so a page or a jump has to be read against its own baseline and not against the one-row scroll.

@@ -1,12 +1,14 @@
-// One row scrolled through a vertical list of 10,000 entries in a view of seven rows, whose
-// renderers set their label to the entry's number, down the list and back; beside the same step
-// done by hand over the same objects in a plain ring buffer.
+// Moves through a vertical list of 10,000 entries, whose renderers set their label to the entry's
+// number, down the list and back: by one row, by a page and by a jump past everything shown in a
+// view of seven rows, and by one row in a tall view; each beside the same step done by hand over
+// the same objects in a plain ring buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Application.h"
@@ -24,6 +26,19 @@
 constexpr int kEntries = 10000;
 constexpr float kRow = 100;
 
+// How a benchmark scrolls: the full rows in view and the rows one step moves by.
+struct ScrollShape {
+  int view;
+  int move;
+};
+constexpr ScrollShape kScroll{7, 1};
+// Most renderers change, a few stay.
+constexpr ScrollShape kPage{7, 7};
+// No renderer stays.
+constexpr ScrollShape kJump{7, 100};
+// Nearly all renderers stay.
+constexpr ScrollShape kTall{40, 1};
+
 class LabelRender : public UIItemRender {
  public:
   void SetData(std::any v) override {
@@ -38,10 +53,11 @@
   UIPanel* panel = nullptr;
   UIScrollView* sv = nullptr;
   UIListView* list = nullptr;
+  ScrollShape shape;
   int row = 0;  // the view's top row
   int dir = 1;
 
-  ListSetup() {
+  explicit ListSetup(const ScrollShape& s) : shape(s) {
     static bool registered = false;
     if (!registered) {
       ComponentRegistry::Register<LabelRender>("BenchLabelRender");
@@ -60,7 +76,8 @@
     GameObject* p = UIToolkit::AddChild(GameObject::Create("UI Root"));
     panel = p->AddComponent<UIPanel>();
     panel->clipping = UIPanel::Clipping::SoftClip;
-    panel->baseClipRegion = {100, -350, 200, 700};
+    const float viewHeight = kRow * static_cast<float>(shape.view);
+    panel->baseClipRegion = {100, -viewHeight / 2, 200, viewHeight};
     sv = p->AddComponent<UIScrollView>();
     sv->movement = UIScrollView::Movement::Vertical;
     list = UIToolkit::AddChild(p)->AddComponent<UIListView>();
@@ -69,11 +86,12 @@
     list->Invalidate();
     Application::RunFrame();
   }
-  // The next step's move: down to the last full view, then back to the top.
+  // The next step's move: down as long as it ends on a full view, then back to the top.
   float NextMove() {
-    if (row + dir < 0 || row + dir > kEntries - 7) dir = -dir;
-    row += dir;
-    return kRow * static_cast<float>(dir);
+    const int next = row + dir * shape.move;
+    if (next < 0 || next > kEntries - shape.view) dir = -dir;
+    row += dir * shape.move;
+    return kRow * static_cast<float>(dir * shape.move);
   }
   void Step() { sv->MoveRelative({0, NextMove(), 0}); }
 };
@@ -84,7 +102,7 @@
   std::vector<UIItemRender*> pool;
   int first = 0, end = 0;
 
-  RingSetup() {
+  explicit RingSetup(const ScrollShape& s) : ListSetup(s) {
     // Let the list make every renderer a view can need, then take them over.
     sv->MoveRelative({0, kRow, 0});
     sv->MoveRelative({0, -kRow, 0});
@@ -115,6 +133,13 @@
     int last = kEntries - 1;
     int f = std::min(static_cast<int>(std::floor(std::min(top + kRow, 0.0f) / -kRow)), last);
     int e = std::min(static_cast<int>(std::floor(std::min(bottom - kRow, 0.0f) / -kRow)), last);
+    // A move past everything shown keeps nothing: the ring starts again, empty, at the new range.
+    if (f > end || e < first) {
+      for (UIItemRender* r : ring) Leave(r);
+      ring.clear();
+      first = f;
+      end = f - 1;
+    }
     for (; first < f; ++first) {
       Leave(ring.front());
       ring.pop_front();
@@ -141,45 +166,62 @@
   return out;
 }
 
-// Both ways reach the same view after the same steps.
-bool SameEndState() {
-  std::vector<std::string> a, b;
-  {
-    ListSetup s;
-    for (int i = 0; i < 40; ++i) s.Step();
-    a = Shown(s);
-  }
-  {
-    RingSetup s;
-    for (int i = 0; i < 40; ++i) s.Step();
-    b = Shown(s);
-  }
+// The steps of the check: down from the top, then back up part of the way.
+constexpr int kDown = 40;
+constexpr int kUp = 15;
+
+// The labels shown after the steps down, and those shown after the steps back up.
+template <class Setup>
+std::pair<std::vector<std::string>, std::vector<std::string>> WalkDownAndUp(const ScrollShape& shape) {
+  Setup s(shape);
+  for (int i = 0; i < kDown; ++i) s.Step();
+  std::vector<std::string> down = Shown(s);
+  s.dir = -1;
+  for (int i = 0; i < kUp; ++i) s.Step();
+  return {std::move(down), Shown(s)};
+}
+
+// Both ways reach the same views after the same steps, each starting one row above the view's top.
+bool SameViews(const ScrollShape& shape) {
+  const auto a = WalkDownAndUp<ListSetup>(shape);
+  const auto b = WalkDownAndUp<RingSetup>(shape);
   Application::Reset();
-  return a == b && !a.empty() && a.front() == "39";
-}
-
-void BM_ListScroll(benchmark::State& st) {
-  if (!SameEndState()) {
+  auto startsAbove = [](const std::vector<std::string>& labels, int row) {
+    return !labels.empty() && labels.front() == std::to_string(row - 1);
+  };
+  return a == b && startsAbove(a.first, kDown * shape.move) && startsAbove(a.second, (kDown - kUp) * shape.move);
+}
+
+template <class Setup>
+void RunSteps(benchmark::State& st, const ScrollShape& shape) {
+  if (!SameViews(shape)) {
     st.SkipWithError("the list and the ring differ");
     return;
   }
-  ListSetup s;
+  Setup s(shape);
   for (auto _ : st) s.Step();
   st.SetItemsProcessed(st.iterations());
   Application::Reset();
 }
+
+void BM_ListScroll(benchmark::State& st) { RunSteps<ListSetup>(st, kScroll); }
 BENCHMARK(BM_ListScroll);
-
-void BM_ListScroll_Baseline(benchmark::State& st) {
-  if (!SameEndState()) {
-    st.SkipWithError("the list and the ring differ");
-    return;
-  }
-  RingSetup s;
-  for (auto _ : st) s.Step();
-  st.SetItemsProcessed(st.iterations());
-  Application::Reset();
-}
+void BM_ListScroll_Baseline(benchmark::State& st) { RunSteps<RingSetup>(st, kScroll); }
 BENCHMARK(BM_ListScroll_Baseline);
 
+void BM_ListPage(benchmark::State& st) { RunSteps<ListSetup>(st, kPage); }
+BENCHMARK(BM_ListPage);
+void BM_ListPage_Baseline(benchmark::State& st) { RunSteps<RingSetup>(st, kPage); }
+BENCHMARK(BM_ListPage_Baseline);
+
+void BM_ListJump(benchmark::State& st) { RunSteps<ListSetup>(st, kJump); }
+BENCHMARK(BM_ListJump);
+void BM_ListJump_Baseline(benchmark::State& st) { RunSteps<RingSetup>(st, kJump); }
+BENCHMARK(BM_ListJump_Baseline);
+
+void BM_ListTallScroll(benchmark::State& st) { RunSteps<ListSetup>(st, kTall); }
+BENCHMARK(BM_ListTallScroll);
+void BM_ListTallScroll_Baseline(benchmark::State& st) { RunSteps<RingSetup>(st, kTall); }
+BENCHMARK(BM_ListTallScroll_Baseline);
+
 }  // namespace
